The course walks check that a lesson ends normally and that it ran the right programs, but not that the learner's script was used up. A lesson that stops one screen too soon, such as a goodbye that is skipped, still passes while keys sit unread. Every walk should fail when the lesson ends before its last step. There should also be a walk of a visitor who plays no lesson: from the course menu, going round it with Up, to the workspace's command line, the progress list and the end. Failure messages may take the form that the walk fixture already gives.

Each walk hands a list of steps to walk() and then looks at three things: r.end is RunEnd::kExit, r.exit_code is 0, and runs() holds the expected command lines. That catches a lesson that needs more keys than the script has, because the run then ends waiting for a key and not with kExit. It does not catch the opposite mistake. A lesson that finishes early also ends with kExit and 0, and nothing asks whether keys are still queued.

SampleLessonForAuthors shows this most clearly. Its last two steps are Down and Return for option 3, the end, and then one more Return. Suppose option 3 left the lesson at once, without its closing screen. Under the present lines r.end is kExit, r.exit_code is 0 and runs() is "", so the test passes although the last Return was never read. With the new check one key is left where 0 is expected, and the test fails with a message that the lesson ended before the walk did.

The CourseWalk fixture already has what is needed. Its expect_walked_to_the_end checks the end, the exit code and hp_.host.keys_left(), and its comment describes this very case. I call it in place of the pairs of EXPECT_EQ lines on r.end and r.exit_code. Adding a separate keys_left() line to each walk would also work, but it would repeat a rule that the fixture states once. No check is lost, because the helper makes the same two comparisons before the third. Once those lines are gone RunEnd has no use here, so its using-declaration goes too.

There is one small cost in the diagnostics. Today a wrong exit code prints the status line, and most walks add the error window's two rows. The helper prints the error window's rows for a wrong exit code, and the status line only for a wrong r.end. A fatal report that goes to the status line is therefore less directly visible in the failure message. I accept that, since the exit code itself is still printed and the fixture's format is then the same for all the walks.

The stricter check rests on the scripts being exact. Their comments account for the closing steps one by one: "goodbye" in the first walk, and "6: back to the course" in the lessons on numbers and texts. The first key of each step is typed an hour after the keys before it, so a prompt that flushes the keyboard does not swallow a later step. I therefore expect zero keys left in the present walks, though running them still has to confirm it.

The new walk covers a visitor who plays nothing. The first walk reaches the progress list and the command line only after several lessons, always going down the menu. The new one starts from the fresh menu on 1, presses Up twice to go round to 4, then Up once to 3, and then Down twice to 5. The walk over all the lessons already relies on Up passing from 1 to 5, so I assume no new behaviour of the menu. The waits are those that the first walk goes through: a note before the shell and a wait under the list.

In that walk the expected log is "./practica terminal\n./practica lista\n", the reverse of the order at the end of the first walk. If an entry were tied to the wrong command, or if coming back put the bar on the wrong option, the log or the number of keys left would differ. No tizamar line may appear, which pins down that neither of these two entries starts a lesson by itself.

I keep the runs() comparisons as they are, because they answer a different question from the helper's. The log shows which programs ran and in what order, while the key count shows that the screens after the last program were walked as well. I change no fixture and no lesson, so the whole effect stays within these tests.

@@ -18,7 +18,6 @@
 using platform::KeyCode;
 namespace key = platform::key;
 using testing_support::HeadlessPlayer;
-using testing_support::RunEnd;
 using testing_support::Step;
 using testing_support::answer;
 using testing_support::CourseWalk;
@@ -57,12 +56,26 @@
       keys({key::kDown, key::kReturn}),              // back on 4: 5, the end
       keys({key::kReturn}),                          // goodbye
   });
-  EXPECT_EQ(r.end, RunEnd::kExit) << r;
-  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message() << "\n"
-                            << hp_.error_line();
+  expect_walked_to_the_end(r);
   EXPECT_EQ(runs(),
             "./tizamar n L01PRIM.LEC\n./tizamar n L11MEM.LEC\n./tizamar n TEXTOS.LEC\n"
             "./tizamar n NUMEROS.LEC\n./practica lista\n./practica terminal\n");
+}
+
+TEST_F(CourseWalk, AVisitorWhoPlaysNoLessonReachesTheToolsAndTheEnd) {
+  // The course menu goes round with Up, and its last entries need no lesson played first.
+  const auto r = walk("CURSO.LEC", {
+      keys({key::kReturn}),                          // welcome
+      keys({key::kReturn}),                          // the keys guide
+      keys({key::kUp, key::kUp, key::kReturn}),      // course menu, on 1: up past 5 to 4, the command line
+      keys({key::kReturn}),                          // the note before it: the shell runs
+      keys({key::kUp, key::kReturn}),                // back on 4: 3, the learner's progress
+      keys({key::kReturn}),                          // the wait under the list
+      keys({key::kDown, key::kDown, key::kReturn}),  // back on 3: 5, the end
+      keys({key::kReturn}),                          // goodbye
+  });
+  expect_walked_to_the_end(r);
+  EXPECT_EQ(runs(), "./practica terminal\n./practica lista\n");
 }
 
 TEST_F(CourseWalk, EveryLessonOfTheMenusIsPlayedInOrder) {
@@ -81,8 +94,7 @@
   steps.push_back(keys({key::kUp, key::kUp, key::kReturn}));  // from 2 up past 1 to 5: the end
   steps.push_back(keys({key::kReturn}));
   const auto r = walk("CURSO.LEC", steps);
-  EXPECT_EQ(r.end, RunEnd::kExit) << r;
-  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line();
+  expect_walked_to_the_end(r);
   std::string expected;
   for (const char* lesson : {"L01PRIM", "L02DATOS", "L03DECIS", "L04BUCLE", "L05FUNC", "L06TABLA", "L07CADEN",
                              "L08PUNT", "L09ESTRU", "L10FICH", "L11MEM", "ORDENAR", "NUMEROS", "TEXTOS"})
@@ -140,9 +152,7 @@
       keys({key::kReturn}),                    // end of the programs
       keys({key::kDown, key::kReturn}),        // 6: back to the course
   });
-  EXPECT_EQ(r.end, RunEnd::kExit) << r;
-  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message() << "\n"
-                            << hp_.error_line();
+  expect_walked_to_the_end(r);
   EXPECT_EQ(runs(), "./r1 PARIMPAR\n./r1 HERON\n");
 }
 
@@ -182,9 +192,7 @@
       keys({key::kReturn}),                    // end of the programs
       keys({key::kDown, key::kReturn}),        // 4: back to the course
   });
-  EXPECT_EQ(r.end, RunEnd::kExit) << r;
-  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message() << "\n"
-                            << hp_.error_line();
+  expect_walked_to_the_end(r);
   EXPECT_EQ(runs(), "./m3 ORDENA\n./m3 REBOTE\n./m3 ESPIRAL\n");
 }
 
@@ -230,9 +238,7 @@
       keys({key::kReturn}),                    // end of the programs
       keys({key::kDown, key::kReturn}),        // 6: back to the course
   });
-  EXPECT_EQ(r.end, RunEnd::kExit) << r;
-  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message() << "\n"
-                            << hp_.error_line();
+  expect_walked_to_the_end(r);
   EXPECT_EQ(runs(), "./r2 FIGURA\n./r2 PALABRA\n");
 }
 
@@ -249,9 +255,7 @@
       keys({key::kDown, key::kReturn}),        // back on 2: 3, the end
       keys({key::kReturn}),
   });
-  EXPECT_EQ(r.end, RunEnd::kExit) << r;
-  EXPECT_EQ(r.exit_code, 0) << r << "\n" << hp_.status_line() << "\n" << hp_.error_message() << "\n"
-                            << hp_.error_line();
+  expect_walked_to_the_end(r);
   EXPECT_EQ(runs(), "");
 }
 
